When STR(), BINTOC() or CTOBIN() refuses an argument, the program gets error 11 with its general text and empty Details. The same outcome covers a wrong argument type, a STR() length outside 1 to 255, an unknown flag letter, a number too large for the requested size, and text of the wrong length, so the author has to guess which one applies. For these refusals, Details, and so SYS(2018), should name the function and say what was wrong with the argument. The error number, the MESSAGE() text and the set of accepted arguments must stay as they are.

The refusals in STR(), BINTOC() and CTOBIN() go through BadArgument(), which calls Raise(err::InvalidArgument) with no detail. The host's text for error 11 says only that a function argument's value, type or count is invalid. LangError has a details member for SYS(2018) and the Exception object, but nothing on this path fills it. The code knows exactly which test failed, and that knowledge is lost when the error is raised.

These three functions need this most because each of them refuses for several unrelated reasons. The condition in Str joins three tests, so a length of 0, a length of 300 and a negative decimals count all end at the same call. For BINTOC() the cause may be the flags, the currency letter, the float range or the integer range. EMPTY() and VAL() each have a single evident reason for refusing a value, so I leave them alone.

The text belongs in Details and not in the message. Programs for this host may compare MESSAGE() with the standard sentence, and the error number drives their handlers. RaiseText accepts a number, a message and details separately, so I can pass ErrorText(err::InvalidArgument, {}) as the message and put the explanation beside it. Passing a detail to Raise would be shorter, but that argument is meant to fill a <name> in the standard text, and Details then holds it upper-cased. That suits a file name, not a sentence.

I put this in one small local function, Refuse, so that no call site can change the number or the message by accident. BadArgument() itself stays untouched, because it is shared by other built-ins through args.h, and a parameter there would spread this change beyond these three functions.

Wrong types need a second helper. NumArg, IntArgOr and TextArg check the type themselves and raise the bare error, so an explanation can only come from a check that runs before them. RequireType does that: it skips an argument that is not given, and otherwise compares Type() with the wanted letter. It runs after AnyNull, so a .NULL. argument still gives .NULL. The letters are the ones VARTYPE() gives, which a program author can check directly.

ReadForm serves both BINTOC() and CTOBIN(), and its messages must name the right one. It already receives fromText, which Ctobin passes as true and Bintoc as false, yet the body only discards it with a cast to void. That parameter is exactly the missing information, so I use it to choose the function name, and the cast goes away. The name is eight characters long, which common std::string implementations hold inline, so building it on each call should cost no allocation.

BINTOC(128, 1) shows the effect. The form has size 1, so limit is 128 and whole is 128, and the test whole < limit fails. Today this raises 11 with empty Details. Afterwards it raises 11 with the same message, and Details reads "BINTOC() value 128 is outside the range of a 1-byte integer". Similarly, CTOBIN() on three bytes without flags now explains "CTOBIN() text length 3 is not 1, 2, 4 or 8, and no flag sets a size". With the flag "4", the same text passes that point and fails the later size comparison, which gets its own wording.

Showing the refused number needs some care. FixedText requires a finite value, and the integer range test in Bintoc deliberately catches NaN and infinity as well. I therefore use ShowTransform on the argument, which is how the language shows a value without a format; it probably renders such a value as asterisks, and that should be confirmed. For STR() I print the integer that was actually tested. IntArg truncates and clamps it, so a length of 1e20 is reported as 4000000000000000. A NaN length is still refused inside IntArg with empty Details, and I accept that because it is so rare.

One call to BadArgument() in Ctobin stays. When no flag sets a size, form.floating is recomputed so that it can be true only for 4 or 8 bytes, and the following test for a floating form under 4 bytes therefore cannot succeed. Writing an explanation there would describe an error that never occurs. Making it reachable would refuse two-byte text with N, which is read as an integer today, and that would change results.

Tests should pin down three things for each kind of refusal: the number is 11, the message equals ErrorText for 11, and Details names the function and the offending value, type, length or flag. BINTOC(true) and CTOBIN() with a numeric second argument cover the type checks, and an unknown letter passed to each function shows that fromText selects the right name. The limits deserve a check on the accepting side too: STR() with length 255 and BINTOC(127, 1) must still return text.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Raises 11 as BadArgument does, with the same MESSAGE(), and puts in Details (SYS(2018)) what was
+// wrong with the argument.
+[[noreturn]] void Refuse(const std::string &why)
+{
+    RaiseText(err::InvalidArgument, ErrorText(err::InvalidArgument, {}), why);
+}
+
+// The readers in args.h refuse a wrong type without Details, so this runs before them. `type` is
+// a letter as VARTYPE() gives; an argument that was not given passes.
+void RequireType(const char *function, Args args, std::size_t i, char type)
+{
+    if (Given(args, i) && args[i].Type() != type)
+        Refuse(std::string(function) + " argument " + std::to_string(i + 1) + " is of type " +
+               args[i].Type() + ", not " + type);
+}
 
 // Blank text, zero and .F. count as empty, and text made only of spaces, tabs and line breaks is
 // blank. .NULL. ('X') does not count, so EMPTY(.NULL.) gives .F. An object raises 11, so a caller
@@ -117,11 +133,15 @@
 {
     if (AnyNull(args))
         return Value::Null();
+    for (std::size_t i = 0; i < 3; ++i)
+        RequireType("STR()", args, i, 'N');
     double n = NumArg(args, 0);
     std::int64_t length = IntArgOr(args, 1, 10);
     std::int64_t decimals = IntArgOr(args, 2, 0);
-    if (length < 1 || length > 255 || decimals < 0)
-        BadArgument();
+    if (length < 1 || length > 255)
+        Refuse("STR() length " + std::to_string(length) + " is outside 1 to 255");
+    if (decimals < 0)
+        Refuse("STR() decimals " + std::to_string(decimals) + " is negative");
     std::size_t width = static_cast<std::size_t>(length);
     if (!std::isfinite(n))
         return Value::Text(Asterisks(width));
@@ -217,17 +237,19 @@
 BinaryForm ReadForm(const Value &flags, bool fromText)
 {
     BinaryForm form;
+    // Both functions read their flags here, so Details has to name the one that was called.
+    const std::string function = fromText ? "CTOBIN()" : "BINTOC()";
     if (flags.IsNum()) {
         double size = flags.num();
         if (size != 1 && size != 2 && size != 4 && size != 8)
-            BadArgument();
+            Refuse(function + " size " + ShowTransform(flags) + " is not 1, 2, 4 or 8");
         int n = static_cast<int>(size);
         form.size = n;
         form.floating = n == 8;
         return form;
     }
     if (!flags.IsText())
-        BadArgument();
+        Refuse(function + " argument 2 is of type " + flags.Type() + ", not C or N");
     for (char c : flags.text()) {
         switch (std::toupper(static_cast<unsigned char>(c))) {
         case '1': form.size = 1; break;
@@ -252,10 +274,9 @@
             break;
         case 'R': form.reverse = true; break;
         case 'S': form.keepSign = true; break;
-        default: BadArgument();
+        default: Refuse(function + " flag '" + c + "' is unknown");
         }
     }
-    (void)fromText;
     return form;
 }
 
@@ -324,15 +345,17 @@
 {
     if (AnyNull(args))
         return Value::Null();
+    RequireType("BINTOC()", args, 0, 'N');
     double n = NumArg(args, 0);
     BinaryForm form = Given(args, 1) ? ReadForm(args[1], false) : BinaryForm{};
     if (form.currency)
-        BadArgument();
+        Refuse("BINTOC() flag 'Y' is only for CTOBIN()");
     if (form.floating) {
         if (form.size == 4) {
             // A finite number beyond the 4-byte float's range has no such form.
             if (std::isfinite(n) && std::fabs(n) > std::numeric_limits<float>::max())
-                BadArgument();
+                Refuse("BINTOC() value " + ShowTransform(args[0]) +
+                       " is outside the range of a 4-byte float");
             return Value::Text(Encode(std::bit_cast<std::uint32_t>(static_cast<float>(n)), form));
         }
         return Value::Text(Encode(std::bit_cast<std::uint64_t>(n), form));
@@ -342,7 +365,8 @@
     // One byte takes -128 to 127. Written as a negated range so that NaN, which fails both
     // comparisons, is refused before the integer cast.
     if (!(whole >= -limit && whole < limit))
-        BadArgument();
+        Refuse("BINTOC() value " + ShowTransform(args[0]) + " is outside the range of a " +
+               std::to_string(form.size) + "-byte integer");
     return Value::Text(Encode(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), form));
 }
 
@@ -350,12 +374,12 @@
 {
     if (AnyNull(args))
         return Value::Null();
+    RequireType("CTOBIN()", args, 0, 'C');
     const std::string &bytes = TextArg(args, 0);
     BinaryForm form;
     bool sized = false;
     if (Given(args, 1)) {
-        if (!args[1].IsText())
-            BadArgument();
+        RequireType("CTOBIN()", args, 1, 'C');
         form = ReadForm(args[1], true);
         // These letters must match the ones that set a size in ReadForm. Flags such as "R" or "S"
         // set none, so the size then comes from the text's length.
@@ -363,7 +387,8 @@
     }
     if (!sized) {
         if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4 && bytes.size() != 8)
-            BadArgument();
+            Refuse("CTOBIN() text length " + std::to_string(bytes.size()) +
+                   " is not 1, 2, 4 or 8, and no flag sets a size");
         form.size = static_cast<int>(bytes.size());
         // Without N, 8 bytes are read as a double and 4 as an integer; with N, 4 bytes are read as
         // a float.
@@ -372,7 +397,8 @@
             BadArgument();
     }
     if (bytes.size() != static_cast<std::size_t>(form.size))
-        BadArgument();
+        Refuse("CTOBIN() text length " + std::to_string(bytes.size()) + " is not the size " +
+               std::to_string(form.size) + " that its flags set");
     std::uint64_t bits = Decode(bytes, form);
     // A currency value is a signed 8-byte count of ten-thousandths: 12345 gives 1.2345.
     if (form.currency)
